Column spans drawn on a printed page, into a PDF or SVG file or into a recorded picture go through a pixel image, so a dense curve ends up there as an embedded bitmap, which turns blocky when the page is enlarged or printed finely. On such targets the spans should be output as filled vector shapes, covering the same rows and columns. Drawing on pixel devices must stay as it is.

FillColumnSpans cuts the spans to the drawable columns, works out the colour as ink and then always allocates block, a premultiplied ARGB image of kBlockColumns by area.height() pixels. PaintRows paints through that image, with ink where a column reaches and transparent pixels elsewhere. This suits a bitmap or a window, whose pixels are stored row by row. However, a DrawContext also serves printouts, and a PDF, SVG or print engine records what it is given. There, each such image becomes a picture inside the page, at one image pixel per logical unit, however fine the printer is.

The cause is that nothing between computing ink and creating block asks what kind of engine the painter has. QPainter::paintEngine()->type() answers that directly. I name the engines that keep shapes: Pdf, SVG, Picture, MacPrinter and Windows, the last being the type Qt's native Windows print engine reports. Testing for anything other than Raster would be shorter, but it would also move OpenGL painters off the block path, and they are pixel targets. Testing for a scaling transformation would be wrong too, because a window on a high-density display is scaled and still wants the fast path.

For the shape itself, one fillRect per column is the obvious choice. Its weakness is that viewers which smooth edges tend to show faint seams between rectangles filled separately. I therefore collect the rectangles in a single QPainterPath with the winding rule and fill it once. Neighbouring columns with equal spans become one rectangle, which keeps flat stretches of a curve small in the output. The branch returns before block is allocated, so the image is not created for these targets.

Take left = 5, a drawable area covering columns 0 to 399 and rows 0 to 399, and the spans 10..20, 10..20 and 12..15. Today the call allocates an image 400 rows high for them, even on a PDF page. With the branch, a PDF page gets one path with two rectangles: one at (5, 10), 2 wide and 11 high, and one at (7, 12), 1 wide and 4 high. A span of -1000..5000 in the same area is cut to rows 0..399, so the rectangle is 400 high. An empty span still has its top below its bottom after the cut and adds nothing. The column range is already limited by from and to, so the new branch passes on just that part of spans, and its first column is left plus from.

On a raster engine the new condition is false and the code continues to the block image as before, so bitmap results do not change. A test should draw uneven spans into an SVG or a PDF and check that the output contains path data and no embedded image. It should also check that an empty span between two others leaves its column blank. The header's remark about writing pixels row by row still describes pixel devices, and could later mention the shape output as well.

@@ -1,7 +1,9 @@
 #include "platform/qt/column_spans.h"
 
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTransform>
 
 #include <algorithm>
@@ -57,6 +59,35 @@
   return rows;
 }
 
+// True when the painter's target keeps shapes rather than pixels (a printed page, a PDF or SVG
+// file, a recorded picture); a block picture would be embedded there as a coarse image.
+bool KeepsShapes(const QPainter& painter)
+{
+  const QPaintEngine::Type type = painter.paintEngine()->type();
+  return type == QPaintEngine::Pdf || type == QPaintEngine::SVG || type == QPaintEngine::Picture ||
+         type == QPaintEngine::MacPrinter || type == QPaintEngine::Windows;
+}
+
+// Fills the columns from x on as one shape, so that no seams show between them; neighbouring
+// columns with equal spans make one rectangle.
+void FillAsShape(QPainter& painter, int x, std::span<const ColumnSpan> columns, const QRect& area,
+                 QRgb ink)
+{
+  QPainterPath shape;
+  shape.setFillRule(Qt::WindingFill);
+  for (size_t i = 0; i < columns.size();) {
+    const size_t first = i;
+    while (i < columns.size() && columns[i] == columns[first])
+      ++i;
+    const int top = std::max(columns[first].top, area.top());
+    const int bottom = std::min(columns[first].bottom, area.bottom());
+    if (top <= bottom)
+      shape.addRect(QRect(x + static_cast<int>(first), top, static_cast<int>(i - first),
+                          bottom - top + 1));
+  }
+  painter.fillPath(shape, QColor::fromRgb(ink));
+}
+
 // Paints the rows from .. to of the block through the block picture: ink where a column reaches,
 // transparent elsewhere.
 void PaintRows(QPainter& painter, QImage& block, int x, const ColumnSpan* columns, int width,
@@ -87,6 +118,11 @@
   if (from >= to)
     return;
   const QRgb ink = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+  if (KeepsShapes(painter)) {
+    const auto reached = spans.subspan(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    FillAsShape(painter, left + static_cast<int>(from), reached, area, ink);
+    return;
+  }
   QImage block(kBlockColumns, area.height(), QImage::Format_ARGB32_Premultiplied);
   if (block.isNull())
     return;
